bench_auth mishandles some round counts. An odd count feeds one round fewer than the report claims. A count of 1, 0, a negative number or text that is no number leaves nothing sound to measure. Feed exactly the requested number of rounds, down to a single one, with per-PING times to match. Refuse an unusable argument with a message and status 1 before any work starts.

The count goes through std::atoi and is then halved, because the benchmark alternates between off and require in two halves. Both `plain` and `signed_` get `rounds / 2` copies of `pings`, so an odd count loses a round to integer division. With 101, each half feeds 50 rounds, 100 per mode, while the report still prints 101. With 1, each half is empty. `feed` then divides the elapsed time by a count of zero, and the result is infinity or NaN. The tag measurement further down probably takes its datagram from `signed_`, so an empty vector there would be worse than a bad number.

Bad text ends up in the same place. "abc" becomes 0 and behaves like an empty run, while -4 gives -2, which turns into a huge vector size and a std::length_error that main does not catch in these lines. I replace atoi with strtol and check that something was parsed, that nothing follows the number, that it is at least 1 and that it survives conversion to int. The check is the first thing main does, so a refusal sets nothing up that would need removing. One visible consequence is that "100x", which atoi reads as 100, is now refused. I prefer that to measuring something the user did not type.

For the odd round I considered demanding an even count or rounding up. The first would refuse counts that run today, and the second would still feed a different number than was asked for. Instead, the first half takes `rounds / 2` and the second takes the remainder. 101 becomes 50 and 51, and 1 becomes 0 and 1. Giving the extra round to the second half matters, because `signed_` keeps the datagrams of the last half and is therefore never empty afterwards.

Unequal halves rule out averaging two per-datagram means, and an empty first half has no mean at all. So `feed` returns the total seconds, and the report divides the sum over both halves by `rounds * kPeers`, the number of PINGs fed per mode. For an even count this is the same quantity as before: with equal halves, the mean of the two means equals the total over the total. The ratio `req / off` needs no scaling, since both sums cover the same number of PINGs. `plain` has to be built inside the loop now that its size depends on the half. That happens before `feed` starts its clock, so the copying stays out of the timing.

This is a benchmark, so running it is the useful check. Counts of 1, 2 and 101 should finish with finite times, and 0, -4, "abc" and an empty argument should each print the message and exit with status 1. A number too large for int should be refused as well. The default of 100 still splits into 50 and 50.

@@ -94,13 +94,12 @@
     return d;
 }
 
-// Seconds per handle_datagram of every datagram of the rounds.
+// Seconds that handle_datagram takes for all datagrams of the rounds together.
 double feed(const std::vector<std::vector<Datagram>>& rounds, const sockaddr_in& from) {
     const auto t0 = Clock::now();
-    size_t n = 0;
     for (const auto& round : rounds)
-        for (const Datagram& d : round) check(handle_datagram(d.data(), d.size(), &from) == 0, auth_enabled() ? "signed feed" : "feed"), ++n;
-    return std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(n);
+        for (const Datagram& d : round) check(handle_datagram(d.data(), d.size(), &from) == 0, auth_enabled() ? "signed feed" : "feed");
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void set_mode(const char* mode) {
@@ -113,7 +112,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    int rounds = 100;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        rounds = static_cast<int>(value);
+        if (end == argv[1] || *end != '\0' || value < 1 || rounds != value) {
+            std::fprintf(stderr, "bench_auth: unusable rounds \"%s\" (a whole number, at least 1)\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     check(sodium_init() >= 0, "sodium_init");
     config_module_setup();
     char dir[] = "/dev/shm/bench_auth.XXXXXX";
@@ -145,15 +154,17 @@
 
     // Each half is signed just before it is fed (outside the timing), so
     // that every timestamp is within the window however slow the feed.
-    const std::vector<std::vector<Datagram>> plain(rounds / 2, pings);
+    // The second half takes the odd round, so signed_ ends up with at least one.
     std::vector<std::vector<Datagram>> signed_;
     uint64_t seq = 1;
-    double off = 0, req = 0;
+    double off = 0, req = 0;  // seconds, both halves together
     for (int half = 0; half < 2; ++half) {
+        const int count = half == 0 ? rounds / 2 : rounds - rounds / 2;
+        const std::vector<std::vector<Datagram>> plain(count, pings);
         set_mode("off");
         off += feed(plain, from);
         set_mode("require");
-        signed_.assign(rounds / 2, pings);
+        signed_.assign(count, pings);
         const int64_t now = std::time(nullptr);
         for (auto& round : signed_) {
             for (Datagram& d : round) {
@@ -166,9 +177,10 @@
     }
     std::printf("receive path, steady ingest, %d rounds of %d PINGs of %zu bytes (%d VDisks each), %s:\n",
                 rounds, kPeers, pings[0].size(), kPerPeer, base);
-    std::printf("  auth_mode off      %9.1f us per PING\n", off / 2 * 1e6);
+    const double fed = static_cast<double>(rounds) * kPeers;  // PINGs per mode
+    std::printf("  auth_mode off      %9.1f us per PING\n", off / fed * 1e6);
     std::printf("  auth_mode require  %9.1f us per PING  (ratio %.3f, aim at most 1.05)\n",
-                req / 2 * 1e6, req / off);
+                req / fed * 1e6, req / off);
 
     // The check alone on one signed PING, against the MAC alone.
     const int reps = 20000;
